When the server search on Linux finds nothing, there is no way to tell why. A shared file's size comes back as -1 whether smbclient is absent, times out, crashes or is refused by the share. The work scripts likewise hide a missing smbtree, getent or nmblookup, and a failed write can leave a temporary file behind.

These failures should state their cause on the error output, and a script that cannot write its result should clean up and end with an error. Sizes, the -1 and the contents of SERVER.TXT and IP.TXT must stay as they are.

The server search depends on external tools, and the present code treats nearly every failure of those tools as an empty answer. In `sharedFileSize`, an empty `smbclient` path, a name that `plain` rejects, a `waitForFinished(8000)` that returns false, an abnormal exit and a listing without the file all end in -1. Nothing records which of them happened, so a user whose server is not found cannot tell a missing package from a refused share.

The scripts have the same weakness in shell form. `smbtree -N -S 2>/dev/null | awk ...` throws away the error text, and a pipeline's status is that of its last command, so the status of smbtree is lost too. On a machine without smbtree, SERVER.TXT contains just the heading and the dashed rule, exactly as on a network with no computers. The address script similarly writes "Host PC1 non trovato." when nmblookup is absent, although the NetBIOS lookup never took place.

Writing the result has a gap as well. If the output fails halfway or `mv` fails, the `.tmp` file stays in the folder. In the server list, the status of the braces comes from the `awk` pipeline alone. A heading that fails to write is therefore ignored when `awk` has nothing to print and ends with 0, and the `mv` then puts an incomplete file into place.

I keep the interface as it is. `sharedFileSize` is an override declared as returning `qint64`, and the project's `Failure` type has no place in that signature without touching the platform interface. The -1 therefore remains the answer, and the cause goes to `qWarning()`, which Qt already provides. A small helper, `sizeUnknown`, prints the file, the computer and the reason, then returns -1, so each failing branch is still a single return. Streaming the names as `QString` also quotes and escapes them, which suits names that come from the network.

For the process itself, `errorString()` already distinguishes a program that does not start from one that times out. It has to be read before `kill()`, because killing the process can replace the error with a crash. After an abnormal exit the same call describes the crash, so I do not need texts of my own for these cases. The prefix "smbclient: " tells the reader which program the message is about.

When smbclient runs to the end but no size is found, its output normally contains an `NT_STATUS_` code. I search standard output and standard error together, because the stream that smbclient uses for such messages probably varies between versions. `NT_STATUS_NO_SUCH_FILE` gets no warning: the share has answered and simply does not have the file, which is an ordinary result when several computers are asked in turn. If there is no code at all, the warning gives the exit code instead. A size that is found is returned whatever the exit code is, as today.

Take `sharedFileSize("PC1", "DATI.DAT")` where smbclient prints "tree connect failed: NT_STATUS_BAD_NETWORK_NAME". Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, and the warning reads: Size of "DATI.DAT" on "PC1" is unknown: "NT_STATUS_BAD_NETWORK_NAME". If the listing shows the file with size 12345, both versions return 12345 and neither prints anything.

In the scripts, diagnostics must go to standard error and not into the text files, since the client reads those files in a fixed shape. For smbtree, I put the command and an `echo` to standard error in a brace group on the left of the pipe. The group sees the real status of smbtree before the pipeline hides it, and whatever smbtree has printed still reaches `awk`. Without smbtree, SERVER.TXT keeps its two lines and the error output says that smbtree failed with status 127, which the message explains as not installed.

The address script needs a different test. A nonzero status from getent or nmblookup can simply mean that the name is unknown, and nmblookup may also be cut off when `awk` exits early, so reporting the status would raise false alarms. I check with `command -v` whether the two tools exist, and only when getent has given no address. A name that getent resolves produces no message, and "Host PC1 non trovato." is still written to IP.TXT when both lookups fail.

Both scripts end with the same redirect and rename, so I build that ending in one helper, `writtenInto`, which takes the file name. If the write or the rename fails, it removes the temporary file, prints "Cannot write SERVER.TXT" or "Cannot write IP.TXT" on standard error and exits with 1. The status in that case is already nonzero today when the redirect or `mv` fails, so only its exact value is settled. Joining the two heading `echo` commands and the pipeline with `&&` lets a failed heading write reach this branch as well. A missing lookup tool does not change the exit status, because the result file is still valid.

Tests can put fake tools at the front of `PATH`. A fake smbclient that prints an `NT_STATUS_` code should give -1 plus one warning, while `NT_STATUS_NO_SUCH_FILE` should give -1 without a warning. A fake smbtree that prints one computer and exits with 1 should still have that computer in SERVER.TXT, with the message on standard error only. Making SERVER.TXT.tmp a directory should block the redirect, and the script should then end with 1 and leave no new SERVER.TXT.

@@ -3,6 +3,7 @@
 // renames it into place, so the reader never sees half a file.
 #include "posixplatform.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -34,6 +35,22 @@
     }
     return -1;
 }
+
+// Says why the size of a shared file is unknown, and returns the -1 that stands for it.
+qint64 sizeUnknown(const QString& computerName, const QString& fileName, const QString& reason) {
+    qWarning() << "Size of" << fileName << "on" << computerName << "is unknown:" << reason;
+    return -1;
+}
+
+// The end of a work script: the output of the command before it goes to a temporary name, which is
+// then renamed into place. If that fails, the script removes the temporary file, says so on its
+// error output and ends with 1.
+QByteArray writtenInto(const QByteArray& fileName) {
+    const QByteArray temporary = "./" + fileName + ".tmp";
+    return " > " + temporary + " && mv -f " + temporary + " ./" + fileName +
+           " || {\n  rm -f " + temporary + "\n  echo 'Cannot write " + fileName +
+           "' >&2\n  exit 1\n}\n";
+}
 } // namespace
 
 qint64 PosixPlatform::sharedFileSize(const QString& computerName, const QString& fileName) const {
@@ -41,9 +58,11 @@
     // nothing that would point to another share or add a command.
     static const QRegularExpression plain(QStringLiteral("^[^\\s/\\\\;\"']+$"));
     const QString smbclient = QStandardPaths::findExecutable(QStringLiteral("smbclient"));
-    if (smbclient.isEmpty() || !plain.match(computerName).hasMatch() ||
-        !plain.match(fileName).hasMatch())
-        return -1;
+    if (smbclient.isEmpty())
+        return sizeUnknown(computerName, fileName, QStringLiteral("smbclient is not found"));
+    if (!plain.match(computerName).hasMatch() || !plain.match(fileName).hasMatch())
+        return sizeUnknown(computerName, fileName,
+                           QStringLiteral("a name does not fit the listing command"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // the listing is read as text
@@ -53,13 +72,27 @@
             {QStringLiteral("//") + computerName + QStringLiteral("/Velarix"), QStringLiteral("-N"),
              QStringLiteral("-c"), QStringLiteral("ls ") + fileName});
     if (!p.waitForFinished(8000)) {
+        const QString reason = p.errorString(); // read first: kill() can replace it
         p.kill();
         p.waitForFinished(1000);
-        return -1;
+        return sizeUnknown(computerName, fileName, QStringLiteral("smbclient: ") + reason);
     }
     if (p.exitStatus() != QProcess::NormalExit)
+        return sizeUnknown(computerName, fileName, QStringLiteral("smbclient: ") + p.errorString());
+    QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const qint64 size = listedSize(output, fileName);
+    if (size >= 0)
+        return size;
+    // smbclient names the cause as an NT_STATUS code. A share without the file has answered the
+    // question: that is no failure.
+    static const QRegularExpression status(QStringLiteral("NT_STATUS_\\w+"));
+    output += QString::fromLocal8Bit(p.readAllStandardError());
+    const QString code = status.match(output).captured();
+    if (code == QLatin1String("NT_STATUS_NO_SUCH_FILE"))
         return -1;
-    return listedSize(QString::fromLocal8Bit(p.readAllStandardOutput()), fileName);
+    return sizeUnknown(
+        computerName, fileName,
+        code.isEmpty() ? QStringLiteral("smbclient exit code %1").arg(p.exitCode()) : code);
 }
 
 QByteArray PosixPlatform::serverListScript() const {
@@ -70,11 +103,13 @@
 # Browse list of the network in the shape the client reads: heading, dashed rule,
 # then one \\NAME line per computer.
 {
-  echo 'Nome server            Commento'
-  echo '-------------------------------------------------------------------------------'
-  smbtree -N -S 2>/dev/null | awk '$1 ~ /^\\\\[^\\]+$/ && !seen[$1]++ { print $1 }'
-} > ./SERVER.TXT.tmp && mv -f ./SERVER.TXT.tmp ./SERVER.TXT
-)");
+  echo 'Nome server            Commento' &&
+  echo '-------------------------------------------------------------------------------' &&
+  { smbtree -N -S 2>/dev/null ||
+    echo "smbtree failed with status $?, where 127 means not installed" >&2; } |
+    awk '$1 ~ /^\\\\[^\\]+$/ && !seen[$1]++ { print $1 }'
+})") +
+           writtenInto("SERVER.TXT");
 }
 
 QByteArray PosixPlatform::addressScript(const QString& computerName) const {
@@ -88,13 +123,18 @@
                "\n"
                "ADDR=$(getent ahostsv4 \"$NAME\" 2>/dev/null | awk 'NR == 1 { print $1 }')\n"
                "if [ -z \"$ADDR\" ]; then\n"
+               "  for TOOL in getent nmblookup; do\n"
+               "    command -v $TOOL >/dev/null 2>&1 ||\n"
+               "      echo \"$TOOL is not installed, $NAME is not looked up with it\" >&2\n"
+               "  done\n"
                "  ADDR=$(nmblookup \"$NAME\" 2>/dev/null | awk '/<00>/ { print $1; exit }')\n"
                "fi\n"
                "if [ -n \"$ADDR\" ]; then\n"
                "  echo \"Esito per $NAME [$ADDR]\"\n"
                "else\n"
                "  echo \"Host $NAME non trovato.\"\n"
-               "fi > ./IP.TXT.tmp && mv -f ./IP.TXT.tmp ./IP.TXT\n");
+               "fi") +
+           writtenInto("IP.TXT");
 }
 
 Platform::Command PosixPlatform::scriptCommand(const QString& scriptPath) const {
